In the benchmark's script builder, many of the branch lists do nothing but print debug texts, yet most of them are hand-written lambdas of repeated PRINT_ERROR actions. In the IFs, the SWITCH cases and the FOR body, this boilerplate takes more room than the conditions and hides how many statements each branch runs, which is what the benchmark measures. Make those branches state just their texts, or a text and how often it repeats. The generated scripts and their statement counts must stay exactly as they are, so that results remain comparable.

The branches of the generated scripts are passed to the writer as `ScriptList` callbacks, and here many of those callbacks have the same content: one or more `t.Action` calls whose text is `PRINT_ERROR` followed by a word in braces. The `CLOSE` IF, the `CLOSE_PT` IF and the `GAME_TIME` IF each spell out two such lambdas. The SWITCH cases and the IF inside the FOR do the same with a counting loop, and the SWITCH default is one more single-action lambda.

None of this is wrong, but it is awkward to read in a benchmark. What matters about a branch is how many statements it contributes, because the nanoseconds per statement depend on that count. To see that the `GAME_TIME` IF runs three actions in its else branch, I have to read past a lambda header, three nearly identical calls and a closing brace. The condition and the `holds` flag, which decide which branch counts, end up on a separate line from the `s.If(` they belong to.

The repetition comes from the lack of any way to say "a list of debug texts" as a value. I add a small function, `DebugTexts`, which takes a vector of strings and returns a `kit::ScriptList`. When the writer invokes that list, it issues one `PRINT_ERROR` action per string, in order. Each of the three IFs then fits on one line, with both branches beside the condition.

The obvious alternative is a helper that takes the writer and one word and issues a single action. That would shorten each call but keep every lambda and both loops, which are the larger part of the noise. Adding a method to `ScriptWriter` is also possible, but the writer is a general part of the content kit, and this need belongs to the benchmark's filler statements. Returning the list type that `If` and `Switch` already accept needs no change there.

For the braces I use `kit::ScriptText`, which the writer's header declares for this purpose: it wraps a text in braces and escapes a closing brace or a backslash. None of the words used here contains either character, so `close` becomes `{close}`, the same characters as the literal has today. Using it also means that a later text with a brace in it comes out as valid script without special care.

Take `n` equal to 1, which selects the `CLOSE` IF. Today its then branch issues `PRINT_ERROR {close}` and `PRINT_ERROR {together}`, and its else branch issues `PRINT_ERROR {apart}`. With `DebugTexts({"close", "together"})` and `DebugTexts({"apart"})` the writer receives the same three strings in the same order. The condition is declared to hold, so the count is three per run in both forms: the IF itself and the two actions of its then branch. For the `GAME_TIME` IF, declared not to hold, it is four in both forms: the IF and `time`, `runs` and `on`.

The repeated texts use the vector's count constructor. Each SWITCH case gets `std::vector<std::string>(3, "case")`, so the case for `state` equal to 2 still contributes three actions. With `bodyActions` equal to 10, the FOR body's IF gets ten copies of `body`, just as the loop produces now, and a value of 0 gives an empty list in both forms. A negative value would differ: the loop would write nothing, while the vector would refuse the size. An action count has no sensible negative value, but the arguments of the `MakeScript` calls still have to be checked for that.

Lifetime needs some care because the returned callback outlives the argument. The SWITCH lists are stored in `cases` and run later, when `s.Switch` walks them, by which time the temporary vectors are gone. The lambda therefore captures `texts` by value, and each stored list owns its strings. The copies are made while the script is being built, so they add nothing to the measured passes.

I leave the other uses of the debug action alone. The `PRINT_ERROR {evaluated}` statement goes through `Evaluate`, which takes an action as a string rather than a list, so the helper has no place there. The FOR body's outer lambda also stays, since it mixes an IF, an EVALUATE and a `CHANGE_VBL`. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The property to pin down is that the scripts do not change. The strongest check compares `Text()` and `StatementsRun()` of the scripts built before and after, for both sizes the benchmark uses; both must be identical. Equal text means the compiler and the run see the same input, and an equal count keeps the per-statement figure on the same divisor. Beyond that, it is enough that the benchmark still builds and that both scripts still compile in the mission.

@@ -27,10 +27,20 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kit::ScriptWriter;
+
+// A list that prints each of the texts to the debug log, one action a text.
+kit::ScriptList DebugTexts(const std::vector<std::string>& texts)
+{
+    return [texts](ScriptWriter& t) {
+        for (const std::string& text : texts)
+            t.Action("PRINT_ERROR " + kit::ScriptText(text));
+    };
+}
 
 // Four kinds of IF, in turn; each comes out the same way every pass.
 void TopLevelIf(ScriptWriter& s, int n)
@@ -44,30 +54,13 @@
         });
         break;
     case 1:
-        s.If(
-            "CLOSE RAIDER1 RAIDER2 10", true,
-            [](ScriptWriter& t) {
-                t.Action("PRINT_ERROR {close}");
-                t.Action("PRINT_ERROR {together}");
-            },
-            [](ScriptWriter& t) { t.Action("PRINT_ERROR {apart}"); });
+        s.If("CLOSE RAIDER1 RAIDER2 10", true, DebugTexts({"close", "together"}), DebugTexts({"apart"}));
         break;
     case 2:
-        s.If(
-            "CLOSE_PT HTANK 0 home 2", true, [](ScriptWriter& t) { t.Action("PRINT_ERROR {home}"); },
-            [](ScriptWriter& t) {
-                t.Action("PRINT_ERROR {away}");
-                t.Action("PRINT_ERROR {far}");
-            });
+        s.If("CLOSE_PT HTANK 0 home 2", true, DebugTexts({"home"}), DebugTexts({"away", "far"}));
         break;
     default:
-        s.If(
-            "VBL_TEST GAME_TIME LESS_THAN 0", false, [](ScriptWriter& t) { t.Action("PRINT_ERROR {never}"); },
-            [](ScriptWriter& t) {
-                t.Action("PRINT_ERROR {time}");
-                t.Action("PRINT_ERROR {runs}");
-                t.Action("PRINT_ERROR {on}");
-            });
+        s.If("VBL_TEST GAME_TIME LESS_THAN 0", false, DebugTexts({"never"}), DebugTexts({"time", "runs", "on"}));
         break;
     }
 }
@@ -99,16 +92,11 @@
         s.Action(kPlainActions[n % std::size(kPlainActions)]);
     std::vector<std::pair<int, kit::ScriptList>> cases;
     for (int c = 0; c < 4; ++c)
-        cases.emplace_back(c, [](ScriptWriter& t) {
-            for (int a = 0; a < 3; ++a)
-                t.Action("PRINT_ERROR {case}");
-        });
-    s.Switch("state", 2, cases, [](ScriptWriter& t) { t.Action("PRINT_ERROR {default}"); });
+        cases.emplace_back(c, DebugTexts(std::vector<std::string>(3, "case")));
+    s.Switch("state", 2, cases, DebugTexts({"default"}));
     s.For("i", 1, loops, [&](ScriptWriter& t) {
-        t.If("AND ( VBL_TEST values [ 0 ] GREATER_THAN_EQUAL 0 IS_ALIVE ESCORT )", true, [&](ScriptWriter& u) {
-            for (int a = 0; a < bodyActions; ++a)
-                u.Action("PRINT_ERROR {body}");
-        });
+        t.If("AND ( VBL_TEST values [ 0 ] GREATER_THAN_EQUAL 0 IS_ALIVE ESCORT )", true,
+             DebugTexts(std::vector<std::string>(bodyActions, "body")));
         t.Evaluate("f9", "PRINT_ERROR {evaluated}");
         t.Action("CHANGE_VBL score MOD 1000");
     });
